The TAP send fuzz target lets two kinds of fault through. It compares dropped frames with totals for the whole run, so whole frames dropped in one input can hide a malformed frame sent in a later one. It also never objects when a whole 802.3 frame is dropped although a send must be free, so a send path that drops everything passes. Judge each input by its own counts, and fail when fewer whole frames go out than the free sends guarantee. The input format and the existing failure messages stay as they are.

The target keeps two running totals in `Card`: `offered`, raised for each frame handed to `FromInterface`, and `mustDrop`, raised for each frame outside `kFrameMin` to `kFrameMax`. After the sleep and `WaitForDeferredWork`, it compares them with the counts `TapCounts` returns, which also run from the start. The sum of `fromInterface` and `dropped` must equal `offered`, and `dropped` must be at least `mustDrop`.

The second comparison is a lower bound on a total that also grows for a legitimate reason. `TapProtocol` documents that `dropped` covers frames that arrive unbound, out of bounds or with all sends busy. Each whole frame dropped because the sends were busy therefore raises `dropped` without raising `mustDrop`, and that surplus is never given back. From then on, the same number of malformed frames can be sent before the comparison notices, and the surplus can grow with the length of the run.

An example shows it. Suppose the first input holds 40 whole frames of 60 bytes and no send completes while they are handed on. With `kSends` at 32, 32 frames are sent and 8 are dropped, while `mustDrop` stays 0. If the next input is a single 5-byte frame and the binding wrongly sends it, `offered` is 41, the counts are 33 sent and 8 dropped, and `mustDrop` is 1. The sum matches, 8 is not less than 1, and the fault passes. Judged by its own input, that frame gives 1 sent and 0 dropped against a `mustDrop` of 1, which fails with the existing message about a frame that is no whole 802.3 frame.

The other gap is that nothing demands a send at all. One 60-byte frame that is dropped gives a sum of 1 against an `offered` of 1, and a `dropped` of 1 against a `mustDrop` of 0, so the target is satisfied. A binding that never took hold would look just as healthy, because unbound frames are counted as dropped too. The fuzzer would then run without exercising the miniport's send path, which is the whole reason for the target.

A firm lower bound on sends follows from what the target already enforces. It aborts when `SendsWithMiniport` is not 0 at the end of an input, so every send is free when the next one starts. The first `kSends` whole frames of an input must therefore find a send, whatever the timing. Sends that complete while the frames are still being handed on only free more room. So `sent` must be at least the smaller of the number of whole frames and `kSends`. For the single 60-byte frame that bound is 1, and a `sent` of 0 now fails with a message of its own.

I take a snapshot of the counts just before the frames are handed on and subtract it from the counts after the wait. That makes the totals in `Card` unnecessary, so both go, and `CheckCounts` classifies the frames itself. I considered keeping the totals and adding a third one for whole frames that must be sent. That would leave the old surplus in place, and sends beyond the guaranteed number in one input could cover for missing sends in another.

I also considered comparing the counts after each single `FromInterface` call, which would tie every result to its frame. That relies on both counters being settled by the time the call returns, and the header does not promise that. The present code reads them only after the wait, so I keep that moment. The cost is some remaining slack inside an input with more than `kSends` whole frames, where a busy drop is legitimate, but it no longer carries over to the next input.

The boundaries keep their meaning. A frame of 14 or 1514 bytes is whole, while one of 13 or 1515 bytes, or an empty one, must be dropped. An input without frames expects 0 sent and 0 dropped. With exactly 32 whole frames no drop is allowed, and with 33 one drop is. I do not demand that the 33rd is dropped, since a send may already have come back by then. `std::min` needs `<algorithm>`, and the comment at the top of the file has to state the new rule.

The inputs worth keeping as seeds are the ones above: a single whole frame, a run of more than 32 whole frames, and a short frame. The short frame shows the old masking only when it follows the long run in the same process, so the order matters there. The checks on outstanding sends and on checking mode stay as they are and still run after the counts. Existing corpus files are read exactly as before.

@@ -3,10 +3,13 @@
 // card brought up once by the initialise handler, on the air. Each input is
 // a run of frames, each a 16-bit big-endian length and that many bytes
 // (lengths past the input are cut to it), handed on at once as the
-// interface's reader hands them. Whatever they hold: every frame is sent or
-// counted dropped, one that is no whole 802.3 frame (14 to 1514 bytes) is
-// dropped, every send comes back from the miniport before the next input,
-// and the kernel's checking mode records nothing.
+// interface's reader hands them. Whatever they hold, for each input by its
+// own counts: every frame is sent or counted dropped, one that is no whole
+// 802.3 frame (14 to 1514 bytes) is dropped, at least as many whole ones are
+// sent as there are sends free at its start, every send comes back from the
+// miniport before the next input, and the kernel's checking mode records
+// nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +41,30 @@
   machine::air::Medium medium;
   machine::CardRadio radio;
   machine::TapProtocol tap;
-  uint64_t offered = 0;
+};
+
+// Holds the counts of one input, those after it less those before it,
+// against what its frames allow. Every send is free when an input starts
+// (the run ends at an input that leaves one out), so the first kSends whole
+// frames must be sent; only a whole frame after them may find all busy.
+void CheckCounts(const std::vector<std::vector<uint8_t>>& frames,
+                 const machine::TapProtocolCounts& before,
+                 const machine::TapProtocolCounts& after) {
   uint64_t mustDrop = 0;
-};
+  uint64_t whole = 0;
+  for (const std::vector<uint8_t>& frame : frames) {
+    if (frame.size() < machine::TapProtocol::kFrameMin || frame.size() > machine::TapProtocol::kFrameMax)
+      ++mustDrop;
+    else
+      ++whole;
+  }
+  const uint64_t mustSend = std::min<uint64_t>(whole, machine::TapProtocol::kSends);
+  const uint64_t sent = after.fromInterface - before.fromInterface;
+  const uint64_t dropped = after.dropped - before.dropped;
+  if (sent + dropped != frames.size()) Fail("a frame neither sent nor dropped");
+  if (dropped < mustDrop) Fail("a frame that is no whole 802.3 frame was sent");
+  if (sent < mustSend) Fail("a whole frame was dropped with a send free");
+}
 
 }  // namespace
 
@@ -56,18 +80,12 @@
     data += length;
     size -= length;
   }
-  for (const std::vector<uint8_t>& frame : frames) {
-    card->tap.FromInterface(frame);
-    ++card->offered;
-    if (frame.size() < machine::TapProtocol::kFrameMin || frame.size() > machine::TapProtocol::kFrameMax)
-      ++card->mustDrop;
-  }
+  const machine::TapProtocolCounts before = card->tap.TapCounts();
+  for (const std::vector<uint8_t>& frame : frames) card->tap.FromInterface(frame);
   // The sends on the air and back from the miniport.
   kernel::Clock::Get().SleepFor(100 * kernel::Clock::kMillisecond);
   kernel::WaitForDeferredWork();
-  const machine::TapProtocolCounts counts = card->tap.TapCounts();
-  if (counts.fromInterface + counts.dropped != card->offered) Fail("a frame neither sent nor dropped");
-  if (counts.dropped < card->mustDrop) Fail("a frame that is no whole 802.3 frame was sent");
+  CheckCounts(frames, before, card->tap.TapCounts());
   if (card->tap.SendsWithMiniport() != 0) Fail("a send never came back");
   if (!kernel::Violations().empty()) {
     std::fprintf(stderr, "%s\n", kernel::DescribeViolations().c_str());
